The decode sweep only looks at return codes, messages and leftover sequence state. The scores and generated tokens a call produces are thrown away, so a runtime that still returns 0 after a refused decode but answers wrongly would pass. Each runtime also runs a single scorer, so a refusal in one export is not followed by a call to another. For the causal and non-causal models, the sweep should check that successful answers are sane, that a small call repeats its first answer, and that a refusal by any scorer leaves the others' answers intact. The encoder stays status-only.

The sweep promises that every decoding export succeeds or fails with a message and leaves the runtime usable. What it measures is narrower than that. `call` fills a local `float out[4]`, or local `generated`, `counts` and `reasons` arrays, and drops them when it returns. `sweep_child` sees only the status and `err`, so "usable" currently means that a call of 3 tokens returned 0.

That misses the failure I would worry about most after a refusal. Suppose a refused suffix decode damages the retained logits or leaves a stale cell that the next decode attends to. The next `score_suffix` still returns 0, because nothing went wrong from llama.cpp's point of view, but it scores a different context. The present condition, `call(r, s, 3, err, sizeof err) != 0`, is false and the child reports nothing.

The second gap is the pairing. A child opens one runtime and calls one scorer over all the lengths, so a refused `score_next` is only ever followed by another `score_next`. Hosts mix these exports on one runtime, and the exports share sequence 0, the scratch sequences and the retained prefix. A refusal in one of them is most likely to hurt a different one, and that combination is not exercised.

The first step is for `call` to hand back what it was given. I add a small `answer` struct with the scores, the generated tokens, the counts and the stop reasons, and `call` fills it. The scores start as quiet NaN rather than zero, because a zero looks like a plausible logit. An entry that a successful call never wrote then shows up as not finite instead of passing as a score.

`vl_llama_prefill_shared` has no output array, but it does have a result: the row of logits kept for the last prefix position. The runtime record holds it as `shared_logits`, and the existing `pick` helper can take the entries for ids 7 and 8 from it. After a successful prefill those two values become its answer, so prefill is judged in the same way as the scoring calls.

A successful answer can be checked on its own before any comparison. Scores must be finite, the three sequence scorers return natural-log probabilities and so may not be meaningfully above 0, and a generation may not count more than the three tokens its offsets give each prompt. I apply this to the swept calls as well as the small ones, so a decode that exactly fills the batch is checked for more than its status.

For the repeated small call, the reference is the runtime's own first answer, taken before any swept length. I considered a direct llama.cpp decode as the reference, but nine exports would need nine different reconstructions, and the question here is whether a refusal changes anything. The same call on the same runtime answers that directly. It does not prove that the first answer is right, and I do not claim that it does.

I compare scores with a tolerance of 1e-3 instead of bit for bit. The inputs and the thread count are the same, but the cells a decode lands in may differ after other work, and that can alter the order of floating-point sums. Generated tokens, counts and reasons are compared exactly. This rests on generation without options being deterministic, which is probably so, since the call passes null for all three optional arguments.

The encoder is left out of the value checks. It computes embeddings rather than next-token logits, so its scores are not a prediction whose stability means anything, and I do not want a test to rest on whatever that row holds. Its statuses, messages and state checks stay as they are, and its small call must still succeed after each length.

For the pairing I add a second kind of child, which runs all nine scorers on one runtime. It collects the nine first answers. Then, for each ordered pair, it provokes a refusal by one scorer and repeats the small call of the other. The limits are a window of 256 and three sequences, because `score_suffix_batch` needs at least three sequences and a small window keeps the work short.

The oversized length differs between scorers. Most refuse one token more than a single decode takes. `score_sequence_batch` and `generate` spread their work over several decodes, so they refuse only a task that does not fit the window. Giving them twice the window means each of the two tasks is a whole window long. With a window of 256 that is 512 tokens, and a task needs at least 4 + 256 + 1 = 261 cells, which cannot fit.

The prefix needs care in that test. Each refusal should start with the prefix retained, because that is the state a bad refusal could damage. Afterwards the prefix should be prefilled again only if the runtime no longer holds it, since refreshing it every time would hide exactly that damage. So I use one helper that prefills only when no prefix of 4 tokens is retained. The small prefill keeps 3 tokens, so it cannot be mistaken for that prefix. I do not run `state_after_refusal` here, because it expects no prefix after a refused root batch, while a call refused by its argument checks may rightly leave one in place.

As a concrete case, take `score_suffix` on a runtime whose first small call gave 1.25 and 0.50, and suppose a refusal corrupts the context so that the next call returns 0 with 1.75 and 0.50. Today the status is 0 and the child stays silent. With the comparison, the difference of 0.5 is above 1e-3 and the failure says that score 0 moved from 1.25 to 1.75. If the repeat gives 1.25 and 0.50 again, nothing is reported, as today.

The counting in the parent has to follow. The first small call reports a `try` of its own, which adds at most one per child, so I raise the lower bound from `children * 6` to `children * 7` to keep it from getting looser. The pair test should pin its count exactly: 9 first calls and 81 pairs make 90 tries per model kind, so a child that stops early cannot pass unnoticed. The encoder test for 513 tokens only needs to pass an `answer` to `call`; its checks stay the same.

@@ -3,7 +3,8 @@
 // the same model with non-causal attention, and an encoder without sequence
 // memory, under llama.cpp's default limits and explicit ones. llama.cpp
 // aborts the process on some decodes instead of failing; every call here must
-// succeed or fail with a message, and leave the runtime usable.
+// succeed or fail with a message, and leave the runtime usable: on the causal
+// and non-causal models that includes giving the same answers as before.
 //
 // Each runtime lives in a child process that reports through a pipe, so that
 // an abort fails the test and names the call instead of ending the test run.
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +79,37 @@
 
 // The suffix scorers work after a retained prefix of this many tokens.
 constexpr std::size_t prefix_len = 4;
+// The small call that shows a runtime is still usable has this many tokens.
+constexpr std::size_t small_len = 3;
+// New tokens that generate may write for each prompt.
+constexpr std::size_t new_tokens = 3;
+// How far a score may move between two equal calls on one runtime.
+constexpr float score_drift = 1e-3f;
+
+// What a call answered: the scores of a scorer (for prefill_shared, two
+// entries of the logits it keeps), or what generate wrote.
+struct answer {
+    std::vector<float> scores;
+    std::vector<uint32_t> generated;
+    std::vector<std::size_t> counts;
+    std::vector<int32_t> reasons;
+};
+
+// Scores one call of the scorer writes: two per task.
+std::size_t score_count(scorer s) {
+    if (s == scorer::generate) return 0;
+    const bool two_tasks = s == scorer::score_suffix_batch || s == scorer::score_root_batch ||
+                           s == scorer::score_sequence_batch;
+    return two_tasks ? 4 : 2;
+}
+
+// Whether the scores are natural-log probabilities rather than raw logits.
+bool gives_log_probs(scorer s) {
+    return s == scorer::score_sequences || s == scorer::score_suffix_sequences || s == scorer::score_sequence_batch;
+}
+
+// Whether the scorer spreads its tokens over as many decodes as it takes.
+bool splits_decodes(scorer s) { return s == scorer::score_sequence_batch || s == scorer::generate; }
 
 // What a child reports to its parent, one line per write.
 class report {
@@ -115,18 +149,24 @@
     return vl_llama_open(path.c_str(), &config, err, cap);
 }
 
-// One call of a scorer with n tokens to decode. Returns the status and
-// leaves a failure's message in err.
-int32_t call(vl_llama_runtime *r, scorer s, std::size_t n, char *err, std::size_t cap) {
+// One call of a scorer with n tokens to decode. Returns the status, leaves
+// the answer in got and a failure's message in err. A score the call does not
+// write stays NaN.
+int32_t call(vl_llama_runtime *r, scorer s, std::size_t n, answer &got, char *err, std::size_t cap) {
     const std::vector<uint32_t> tokens = sample_prompt(n, 300);
     const std::vector<uint32_t> ids = {7, 8};
-    float out[4] = {};
+    got = answer{};
+    got.scores.assign(score_count(s), std::numeric_limits<float>::quiet_NaN());
+    float *out = got.scores.data();
     const codebook answers{{5, 6}, {5, 7}};
     switch (s) {
     case scorer::score_next:
         return vl_llama_score_next(r, tokens.data(), n, ids.data(), 2, out, err, cap);
-    case scorer::prefill_shared:
-        return vl_llama_prefill_shared(r, tokens.data(), n, err, cap);
+    case scorer::prefill_shared: {
+        const int32_t rc = vl_llama_prefill_shared(r, tokens.data(), n, err, cap);
+        if (rc == 0) got.scores = pick(r->shared_logits, ids.data(), ids.size());
+        return rc;
+    }
     case scorer::score_suffix:
         return vl_llama_score_suffix(r, tokens.data(), n, ids.data(), 2, out, err, cap);
     case scorer::score_suffix_batch: {
@@ -157,12 +197,12 @@
     }
     case scorer::generate: {
         // Two prompts of n / 2 and the rest of the tokens, three new tokens each.
-        const std::size_t prompt_offsets[] = {0, n / 2, n}, out_offsets[] = {0, 3, 6};
-        uint32_t generated[6];
-        std::size_t counts[2];
-        int32_t reasons[2];
-        return vl_llama_generate(r, tokens.data(), prompt_offsets, 2, nullptr, nullptr, nullptr, generated,
-                                 out_offsets, counts, reasons, err, cap);
+        const std::size_t prompt_offsets[] = {0, n / 2, n}, out_offsets[] = {0, new_tokens, 2 * new_tokens};
+        got.generated.assign(2 * new_tokens, 0);
+        got.counts.assign(2, 0);
+        got.reasons.assign(2, 0);
+        return vl_llama_generate(r, tokens.data(), prompt_offsets, 2, nullptr, nullptr, nullptr,
+                                 got.generated.data(), out_offsets, got.counts.data(), got.reasons.data(), err, cap);
     }
     }
     return -1;
@@ -231,8 +271,64 @@
     return "";
 }
 
+// The most tokens llama.cpp takes in one decode of this context.
+std::size_t longest_decode(llama_context *ctx) {
+    const bool can_split = real::llama_get_memory(ctx) != nullptr && llama_get_causal_attn(ctx);
+    return can_split ? llama_n_batch(ctx) : llama_n_ubatch(ctx);
+}
+
+// Retains the suffix scorers' prefix, unless the runtime still holds it: a
+// prefix damaged by an earlier call must not be repaired here.
+bool ensure_prefix(vl_llama_runtime *r, char *err, std::size_t cap) {
+    if (r->has_shared_prefix && r->shared_prefix_len == prefix_len) return true;
+    const std::vector<uint32_t> prefix = sample_prompt(prefix_len, 40);
+    return vl_llama_prefill_shared(r, prefix.data(), prefix.size(), err, cap) == 0;
+}
+
+// What is wrong with a successful call's answer taken alone, or "". An
+// encoder computes embeddings, not next-token logits: only its status counts.
+std::string answer_flaw(model_kind kind, scorer s, const answer &got) {
+    if (kind == model_kind::encoder) return "";
+    for (std::size_t i = 0; i < got.scores.size(); ++i) {
+        const float score = got.scores[i];
+        if (!std::isfinite(score) || (gives_log_probs(s) && score > score_drift))
+            return "gave score " + std::to_string(i) + " as " + std::to_string(score);
+    }
+    for (std::size_t count : got.counts)
+        if (count > new_tokens) return "counted " + std::to_string(count) + " new tokens";
+    return "";
+}
+
+// How an answer differs from the first one to the same call, or "".
+std::string answer_change(model_kind kind, const answer &first, const answer &again) {
+    if (kind == model_kind::encoder) return "";
+    for (std::size_t i = 0; i < first.scores.size(); ++i)
+        if (std::fabs(first.scores[i] - again.scores[i]) > score_drift)
+            return "score " + std::to_string(i) + " moved from " + std::to_string(first.scores[i]) + " to " +
+                   std::to_string(again.scores[i]);
+    if (first.generated != again.generated) return "other tokens were generated";
+    if (first.counts != again.counts) return "the token counts changed";
+    if (first.reasons != again.reasons) return "the stop reasons changed";
+    return "";
+}
+
+// Makes the small call, which must succeed. Returns what is wrong, or "".
+std::string small_call(vl_llama_runtime *r, scorer s, model_kind kind, answer &got) {
+    char err[256] = "";
+    if (call(r, s, small_len, got, err, sizeof err) != 0) return std::string("failed with ") + err;
+    return answer_flaw(kind, s, got);
+}
+
+// Makes the small call again: it must succeed with the first answer.
+std::string repeat_problem(vl_llama_runtime *r, scorer s, model_kind kind, const answer &first) {
+    answer again;
+    if (std::string bad = small_call(r, s, kind, again); !bad.empty()) return "the next call " + bad;
+    return answer_change(kind, first, again);
+}
+
 // The child's work: open one runtime and call one scorer at every length
-// of the sweep, each followed by a small call that must succeed.
+// of the sweep, each followed by a small call that must repeat the answer it
+// gave before the sweep.
 void sweep_child(model_kind kind, limits l, scorer s, const report &to_parent) {
     char err[256] = "";
     vl_llama_runtime *r = open_kind(kind, l, err, sizeof err);
@@ -244,17 +340,25 @@
     // What llama.cpp takes in one decode, from llama.cpp's own answers.
     const bool has_memory = real::llama_get_memory(ctx) != nullptr;
     const std::size_t n_batch = llama_n_batch(ctx), n_ubatch = llama_n_ubatch(ctx), n_ctx = llama_n_ctx(ctx);
-    const std::size_t one_decode = has_memory && llama_get_causal_attn(ctx) ? n_batch : n_ubatch;
+    const std::size_t one_decode = longest_decode(ctx);
     std::ostringstream shape;
     shape << "n_ctx " << n_ctx << " n_batch " << n_batch << " n_ubatch " << n_ubatch << " memory " << has_memory;
     to_parent.line("shape", shape.str());
 
-    const std::vector<uint32_t> prefix = sample_prompt(prefix_len, 40);
-    if (needs_prefix(s) && has_memory &&
-        vl_llama_prefill_shared(r, prefix.data(), prefix.size(), err, sizeof err) != 0) {
+    if (needs_prefix(s) && has_memory && !ensure_prefix(r, err, sizeof err)) {
         to_parent.line("fail", std::string("prefill failed: ") + err);
         vl_llama_close(r);
         return;
+    }
+    answer first;
+    if (runs(s, kind, *r)) {
+        const std::string what = std::string("the first ") + scorer_name(s);
+        to_parent.line("try", what);
+        if (std::string bad = small_call(r, s, kind, first); !bad.empty()) {
+            to_parent.line("fail", what + " " + bad);
+            vl_llama_close(r);
+            return;
+        }
     }
     std::set<std::size_t> lengths;
     for (std::size_t edge : {n_ubatch, n_batch})
@@ -267,14 +371,18 @@
         const std::string what = std::string(scorer_name(s)) + " of " + std::to_string(n) + " tokens";
         to_parent.line("try", what);
         std::strcpy(err, "");
-        const int32_t rc = call(r, s, n, err, sizeof err);
+        answer got;
+        const int32_t rc = call(r, s, n, got, err, sizeof err);
         if (rc != 0 && rc != -1) to_parent.line("fail", what + ": returned " + std::to_string(rc));
         if (rc == -1 && err[0] == '\0') to_parent.line("fail", what + ": failed without a message");
         if (!runs(s, kind, *r)) {
             if (rc != -1) to_parent.line("fail", what + ": succeeded where the mode is unsupported");
             continue;
         }
-        if (s == scorer::score_sequence_batch || s == scorer::generate) {
+        if (rc == 0) {
+            if (std::string bad = answer_flaw(kind, s, got); !bad.empty()) to_parent.line("fail", what + ": " + bad);
+        }
+        if (splits_decodes(s)) {
             // Split over as many decodes as it takes: only a task longer than
             // the window is refused (a prompt and two of its three tokens).
             const std::size_t extra = s == scorer::generate ? 2 : 1;
@@ -293,8 +401,63 @@
             to_parent.line("fail", what + ": fits, but failed with " + err);
         }
         to_parent.line("try", what + ", then a call of 3 tokens");
-        if (call(r, s, 3, err, sizeof err) != 0)
-            to_parent.line("fail", what + ": the next call failed with " + err);
+        if (std::string bad = repeat_problem(r, s, kind, first); !bad.empty())
+            to_parent.line("fail", what + ": " + bad);
+    }
+    vl_llama_close(r);
+}
+
+// The other child's work: one runtime for all scorers. For every ordered
+// pair, one scorer refuses an oversized call while the prefix is retained,
+// and the other must then repeat its first answer.
+void pairs_child(model_kind kind, limits l, const report &to_parent) {
+    char err[256] = "";
+    vl_llama_runtime *r = open_kind(kind, l, err, sizeof err);
+    if (r == nullptr) {
+        to_parent.line("fail", std::string("open failed: ") + err);
+        return;
+    }
+    const std::size_t one_decode = longest_decode(r->ctx), n_ctx = llama_n_ctx(r->ctx);
+    to_parent.line("shape", "n_ctx " + std::to_string(n_ctx) + " one decode " + std::to_string(one_decode));
+
+    std::vector<answer> first;
+    for (scorer s : all_scorers) {
+        const std::string what = std::string("the first ") + scorer_name(s);
+        to_parent.line("try", what);
+        answer got;
+        std::string bad;
+        if (needs_prefix(s) && !ensure_prefix(r, err, sizeof err))
+            bad = std::string("had no prefix: ") + err;
+        else
+            bad = small_call(r, s, kind, got);
+        if (!bad.empty()) {
+            to_parent.line("fail", what + " " + bad);
+            vl_llama_close(r);
+            return;
+        }
+        first.push_back(got);
+    }
+
+    for (scorer refused : all_scorers) {
+        // A scorer that splits its decodes refuses only a task longer than
+        // the window: each of its two tasks gets a whole window of tokens.
+        const std::size_t n = splits_decodes(refused) ? 2 * n_ctx : one_decode + 1;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const scorer next = all_scorers[i];
+            const std::string what = std::string(scorer_name(refused)) + " of " + std::to_string(n) +
+                                     " tokens, then " + scorer_name(next);
+            to_parent.line("try", what);
+            std::strcpy(err, "");
+            answer unused;
+            if (!ensure_prefix(r, err, sizeof err))
+                to_parent.line("fail", what + ": prefill before the refusal failed: " + err);
+            else if (call(r, refused, n, unused, err, sizeof err) != -1 || refusals(refused).count(err) == 0)
+                to_parent.line("fail", what + ": not refused as expected: " + err);
+            else if (needs_prefix(next) && !ensure_prefix(r, err, sizeof err))
+                to_parent.line("fail", what + ": prefill after the refusal failed: " + err);
+            else if (std::string bad = repeat_problem(r, next, kind, first[i]); !bad.empty())
+                to_parent.line("fail", what + ": " + bad);
+        }
     }
     vl_llama_close(r);
 }
@@ -378,7 +541,17 @@
     }
     std::printf("decode sweep: %d calls in %d runtimes\n", calls, children);
     EXPECT_EQ(children, 3 * 5 * 9);
-    EXPECT_GT(calls, children * 6);  // every child got through its lengths
+    EXPECT_GT(calls, children * 7);  // every child got through its lengths
+}
+
+// A refusal by one scorer must not change what any scorer answers next on the
+// same runtime. Three sequences, so that every scorer runs.
+TEST(DecodeSweep, ARefusalLeavesEveryScorersAnswerUnchanged) {
+    for (model_kind kind : {model_kind::causal, model_kind::non_causal}) {
+        const int tried = in_child(std::string(kind_name(kind)) + " refusal pairs",
+                                   [&](const report &to) { pairs_child(kind, {256, 0, 3}, to); });
+        EXPECT_EQ(tried, 9 + 9 * 9);  // the first answers, then every pair
+    }
 }
 
 // The case that aborted hosts: an encoder opened with llama.cpp's defaults
@@ -392,11 +565,13 @@
             to.line("fail", "expected n_ubatch 512 below n_batch, got " + std::to_string(r->n_ubatch) + " and " +
                                 std::to_string(r->n_batch));
         to.line("try", "513 tokens");
-        if (call(r, scorer::score_next, 513, err, sizeof err) != -1 || std::strcmp(err, "llama_decode failed") != 0)
+        answer got;
+        if (call(r, scorer::score_next, 513, got, err, sizeof err) != -1 ||
+            std::strcmp(err, "llama_decode failed") != 0)
             to.line("fail", std::string("513 tokens were not refused with llama_decode failed: ") + err);
         if (counts().llama_decode != 0) to.line("fail", "llama_decode was called");
         to.line("try", "512 tokens");
-        if (call(r, scorer::score_next, 512, err, sizeof err) != 0)
+        if (call(r, scorer::score_next, 512, got, err, sizeof err) != 0)
             to.line("fail", std::string("512 tokens failed: ") + err);
         vl_llama_close(r);
     });
